When loading stops because a block of bytes comes up short, or because a string or entry count exceeds what the file still holds, the exception always carries the same text. A damaged count therefore looks exactly like a truncated file. The text should state the sizes involved, and whether the file refused a block read. The existing wording should stay at the start and the cause should stay endOfFile.

ThrowEndOfFile takes no arguments and throws a CArchiveException with the fixed text "object stream: unexpected end of data". ReadBytes, CheckCount and AppendUnits all call it, although each holds the numbers that explain the failure. ReadBytes has count, read and ok, CheckCount has count, minBytesEach and remaining, and AppendUnits has units and remaining. Apart from read, which m_lastReadCount keeps, those values are lost at the throw, so the exception alone does not tell whoever diagnoses a bad file which check failed or by how much.

I want the text to be built where the numbers are known. Giving ThrowEndOfFile parameters would change its declaration in the header, and the inline read of plain values there calls it without arguments, so it stays as it is. File-local helpers in the anonymous namespace are enough. One covers a short read and one covers a count that is too large, and both put their detail in parentheses behind the same prefix. That prefix becomes a constant shared with ThrowEndOfFile, so the wordings cannot drift apart. The exception type and the endOfFile cause do not change, which matters because tests already compare the cause.

Two examples show the effect. With 20 bytes remaining, CheckCount(6, 4) throws only the fixed text today. Afterwards the text ends in "(count 6 at 4 bytes or more each, 20 bytes remain)". A ReadBytes call for 4 bytes that receives 1 gives the same fixed text today, and afterwards it ends in "(needed 4 bytes, got 1)". A count of 5 in the first case still passes, because none of the conditions change.

The count message should show its operands and not their product. CheckCount divides precisely because the product of two 64-bit values could overflow, and a wrapped number in the message would mislead. The phrase "or more" is needed because minBytesEach is a lower bound; for the string check the size is 2 bytes per unit. ReadBytes also throws when ok is false, and in that case read could even equal count. "needed 4 bytes, got 4" would make no sense alone, so the text then adds that the file refused the read. m_lastReadCount is still set before the throw. When the remaining size is unknown, a string is probably read in pieces through ReadBytes, so the message then gives the size of the failing piece and not of the whole string.

The extra string work happens only on the way to a throw, so successful reads cost nothing more. A test should pin down the detail for CheckCount, for a string whose count exceeds the remaining bytes, and for a short ReadBytes, together with the unchanged prefix and cause. A further case with a file whose Read returns false should check the refusal text. It still has to be checked that no code elsewhere compares the whole message for equality; a comparison of the prefix keeps working.

@@ -17,10 +17,29 @@
 namespace {
 constexpr uint32_t kChunkUnits = 32768;  // strings of unknown remaining size are read in pieces
 constexpr size_t kSmallWrite = 256;  // a short string goes to the file in one transfer
+constexpr char kEndOfData[] = "object stream: unexpected end of data";
+
+// The sizes go into the text, so a damaged count can be told from data that was cut short.
+[[noreturn]] void ThrowWithDetail(const std::string& detail) {
+    throw CArchiveException(CArchiveException::endOfFile, std::string(kEndOfData) + " (" + detail + ")");
+}
+
+[[noreturn]] void ThrowShortRead(uint32_t needed, uint32_t got, bool refused) {
+    std::string detail = "needed " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+    // A refused read may still report bytes, so the numbers alone would not explain it.
+    if (refused) detail += ", the file refused the read";
+    ThrowWithDetail(detail);
+}
+
+// Names count and size apart, since their product could overflow.
+[[noreturn]] void ThrowCountTooLarge(uint64_t count, uint64_t minBytesEach, uint64_t remaining) {
+    ThrowWithDetail("count " + std::to_string(count) + " at " + std::to_string(minBytesEach) +
+                    " bytes or more each, " + std::to_string(remaining) + " bytes remain");
+}
 }  // namespace
 
 void CStorage::ThrowEndOfFile() {
-    throw CArchiveException(CArchiveException::endOfFile, "object stream: unexpected end of data");
+    throw CArchiveException(CArchiveException::endOfFile, kEndOfData);
 }
 
 // The gathering block and its fill are left out of the copy: bytes pending in other stay there and
@@ -118,7 +137,7 @@
     const bool ok = m_file->Read(target, count, read);
     // Set before the throw, so it tells how many bytes did arrive.
     m_lastReadCount = read;
-    if (!ok || read < count) ThrowEndOfFile();
+    if (!ok || read < count) ThrowShortRead(count, read, !ok);
 }
 
 void CStorage::CheckCount(uint64_t count, uint64_t minBytesEach) {
@@ -128,7 +147,7 @@
     if (minBytesEach == 0) minBytesEach = 1;
     // Dividing avoids the overflow a product could have: with 20 bytes left and 4 for each
     // element, a count of 5 passes and 6 throws.
-    if (count > remaining / minBytesEach) ThrowEndOfFile();
+    if (count > remaining / minBytesEach) ThrowCountTooLarge(count, minBytesEach, remaining);
 }
 
 // Returns the full count when the file knows its remaining size, so the count has to be checked
@@ -211,7 +230,7 @@
 void CStorage::AppendUnits(std::u16string& text, uint32_t units) {
     uint64_t remaining = 0;
     const bool known = m_file->GetRemaining(remaining);
-    if (known && uint64_t(units) * 2 > remaining) ThrowEndOfFile();
+    if (known && uint64_t(units) * 2 > remaining) ThrowCountTooLarge(units, 2, remaining);
     // When the file cannot tell what remains, grow with the data actually read, so a corrupt
     // count costs at most one chunk before the short read is noticed.
     const size_t start = text.size();
